In the chooser's tabs, typing in a filter and then picking from the list beneath it needs the mouse or several focus steps, because the arrow keys do not lead from one to the other. Down in the brand filter should move the focus to the brand list, and Down in the model filter to the grid, unless that list is empty. A fresh press of Up on the first row, or with no current row, should lead back to the filter with its text unselected. Arrows pressed with Shift, Ctrl or Alt must keep their present meaning. Moving must not run a search.

The tab pages pair each filter edit with a list that it narrows: brandFilter with brands, and modelFilter with grid. connectTab and connectOwnerTab take the filter edits from their ListTabWidgets entry and attach handlers to them, but nothing there ties an edit to its list on the keyboard. QLineEdit is a single-line editor and has no use of its own for a plain Down key, so the key is wasted at exactly the moment when the user has finished typing and wants to pick a row.

What is missing is a keyboard step in both directions. Down in the edit should hand the focus to the list, and Up at the top of the list should hand it back, so that a user can refine the text and look again. I want this on the brand tabs for both pairs, and on the owner tab for its one pair, since connectOwnerTab wires a page that has no brand filter or brand list.

The first tool I consider is a QShortcut on each edit. It would do for Down, but not for Up: a shortcut for Up on the list would take every Up press, including the ones that should simply move from row 5 to row 4, and I would have to switch it on and off as the current row changes. An event filter sees the key, the widget and the current row together and can decline the key, which leaves the view's normal handling in place. Overriding eventFilter in ChooserTabPages itself would need a new declaration in its header, so a small QObject subclass in the anonymous namespace is the better home. It declares no signals or slots and therefore needs no Q_OBJECT.

One such object, FilterListKeys, serves one edit and one list. Its parameter is a QAbstractItemView because BrandListView is a QListView and CodeSetGridView is a QTableView, and the class needs only model(), currentIndex(), setFocus() and installEventFilter() from them. The edit is its parent, so it needs no member in ListTabWidgets and is deleted along with the edit. Qt drops an event filter by itself when either the filter object or the watched object goes away.

Take a brand list of three rows with row 0 current and the focus in brandFilter. Under the present lines, Down leaves the focus in the edit and the list does not react. With the filter object, the first Down gives the list the focus and row 0 stays current, and a second Down is the view's own and moves to row 1. Up then returns to row 0, and another Up puts the focus back in brandFilter. I let the first Down only enter the list, because a step that also advanced the row would skip the first match.

The same holds for a grid whose current row is 2: Down in modelFilter enters at row 2, two Up presses reach row 0, and the third goes back to the edit. Entering does not set a row, so the row that the web actions read through currentRow stays the one the user had. If a list has rows but no current one, the view probably makes the first row current when it receives the focus, just as it would after a Tab press.

An empty list needs care. If the filter text matches nothing, rowCount() is 0, and moving the focus there would strand the user away from the text that has to be corrected. In that case Down is not consumed and the focus stays in the edit. In the other direction currentIndex().row() is -1 when there is no current row, so the test is row() <= 0, and a list that empties while it has the focus can still be left with Up.

Modifiers decide whether the key is ours at all. My Database lets several brands be selected, and Shift with Up belongs to that selection, so any press with a modifier goes through untouched. The exception is KeypadModifier, which only says that the key sits on the keypad, or on some platforms that it is an arrow key. I also ignore an auto-repeated Up, because a user who holds the key to reach the top should stop at the first row and not land in the edit.

Coming back, I pass Qt::OtherFocusReason, since QLineEdit selects its whole text for the Tab and shortcut reasons, and the next typed letter would then replace the filter. Neither direction runs a search. When text in modelFilter has not been searched yet, Down enters the grid as it stands, and Return and the Search button remain the way to search.

A test should send Down to brandFilter and modelFilter and check which widget has the focus and that the current row is unchanged. It should also cover an empty list, Up from row 1 against Up from row 0, Shift with Up on the My Database brands, and the owner tab's single pair. The window has to be active for the focus checks to mean anything.

@@ -5,7 +5,8 @@
  * exists before connectTab, connectOwnerTab and connectGrids attach to it. Input flows from a
  * widget into its model, then show() copies the model's lists back with signals blocked, so the
  * repaint is not read again as fresh input. Widgets are reached through byTab_, indexed by the
- * ChooserTab value.
+ * ChooserTab value. On the keyboard, Down leads from a filter edit into the list it narrows and Up
+ * leads back from the first row (FilterListKeys).
  */
 #include "library/forms/ChooserTabPages.h"
 
@@ -16,8 +17,10 @@
 #include "library/forms/BrandListView.h"
 #include "library/forms/CodeSetGridView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -248,6 +251,45 @@
                      bottom});
 }
 
+// Joins a filter edit and the list it narrows on the keyboard: Down in the edit moves the focus to
+// the list, Up on the list's first row moves it back. Only the focus moves: no search runs, and
+// the list keeps its current row.
+class FilterListKeys : public QObject {
+  public:
+    // Owned by the edit, so it needs no place in ListTabWidgets.
+    FilterListKeys(QLineEdit* edit, QAbstractItemView* list) : QObject(edit), edit_(edit), list_(list) {
+        edit->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift and ctrl with an arrow belong to the list's selection; the keypad's mark alone does
+        // not change what the arrow means.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // An empty list is not entered: the text that matched nothing is what needs changing.
+        if (watched == edit_ && key->key() == Qt::Key_Down && list_->model()->rowCount() > 0) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Without a current row, row() is -1 and Up leads back as well. A held key stops at the
+        // first row instead of running on into the edit.
+        if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            list_->currentIndex().row() <= 0) {
+            // This reason leaves the edit's text unselected, so typing goes on where it stopped.
+            edit_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QAbstractItemView* list_;
+};
+
 } // namespace
 
 // Parented to the dialog, so it is deleted with it; model_ and core_ are references and must
@@ -439,6 +481,9 @@
 // these connections.
 void ChooserTabPages::connectTab(ChooserTab tab, BrandTabModel& model) {
     const ListTabWidgets& in = at(tab);
+    // Each edit owns its key handler.
+    new FilterListKeys(in.brandFilter, in.brands);
+    new FilterListKeys(in.modelFilter, in.grid);
     auto changed = [this, tab] {
         show(tab);
         emit listsChanged(tab);
@@ -485,6 +530,8 @@
 
 void ChooserTabPages::connectOwnerTab() {
     const ListTabWidgets& in = at(ChooserTab::Owner);
+    // The model filter is this page's only one; the edit owns its key handler.
+    new FilterListKeys(in.modelFilter, in.grid);
     OwnerTabModel& owner = model_.owner();
     auto changed = [this] {
         show(ChooserTab::Owner);
